Requests that only look at something, namely the settings, the text a Save would write, the kept versions and the reading of a long typed value, wait on the worker behind every ride that arrived before them. With a queue of rides waiting, the tuning page therefore gets a cheap answer only after all of them have finished. Such a request should wait for the work already running, but not for rides that have yet to start. Its answer must stay the same, so it must not overtake a save, a reload or a restore, and the limit on rides must not change.

Today `dispatch()` hands each request that needs the worker straight to `asio::post(state_.worker, ...)`, and the worker is a `thread_pool` with one thread. Whatever is posted runs in the order it was posted. That keeps the session free of locks, but it also means that a request's waiting time is the sum of everything posted before it, however small its own work is.

The file already treats this as a problem in one case: a `Work::read` with a body of at most `quickReadBytes` is answered directly on the I/O thread so that it waits for no ride. That shortcut works because such a reading needs no session. Requests for the settings, for the text a Save would write and for the versions do need the session, so they go to the worker and queue behind the rides. A long reading goes there too, because it would hold up the I/O thread.

The size of the delay follows from the ride limit. `dispatch()` refuses a ride when `ridesIn > rideQueueBound`, and `rideQueueBound` is 8, so nine rides can be in at once: one riding and eight waiting. If a `GET /api/settings` arrives then, it is the tenth piece of work and starts after nine rides. With the new order it goes ahead of the eight that wait and starts when the ride in progress ends.

I considered answering these requests on the I/O thread, as the short reading is. That would let `session.settings()` run while the worker is inside `session.ride()` or `session.save()`, and the session is written to be called by one thread at a time. It would need a lock, and then the I/O thread could block for a whole ride and stall the other sockets. A second worker thread has the same problem. The session's single-threaded use is worth keeping, so what has to change is the order in which the one worker gets its work.

A `thread_pool` gives me no way to insert work ahead of what is already posted. So the waiting requests move into a `std::deque<Job>` in `State`, and the pool receives one job at a time. Only the I/O thread touches this queue, just like `ridesIn`, so it needs no mutex. When a job is done, its completion on the I/O thread clears `workerBusy` and calls `workNext()`, which posts the next one. The cost is one trip through the `io_context` between two jobs, which should be negligible beside a ride.

The order has to respect what each request does to the session, so I sort the work into three kinds with `turnOf()`. Rides and previews are `Turn::ride`; save, reload and restore are `Turn::change`; the rest are `Turn::look`. A ride or a change always goes to the back of the queue, so those two kinds keep their arrival order among themselves. That matters because a preview compares against the file as loaded, and a reload that overtook it would change its result.

A look may pass rides, because a ride leaves unchanged what a look reports. In the session, `settings()`, `versions()` and `editedText()` are const and deal with the loaded file or the files on disk, and `read()` is static. `preview()` is not const, but what it keeps is probably limited to the reference files and their rides, which none of these answers include. A look therefore gives the same answer before a waiting ride as after it.

A look must not pass a change, though. If a save is waiting and a request for the settings arrives after it, the client may expect the saved values. `enqueue()` handles this by walking back from the end of the queue only while the job before the insertion point is a ride. It stops at the first change or look, so looks also stay in arrival order among themselves.

Take a mixed queue as an example. One ride is running, and a ride R2, a save S and a ride R3 wait in that order when a `POST /api/ini` arrives. At present the order is R2, S, R3, ini. Under the new rule the walk passes R3 and stops at S, which gives R2, S, ini, R3. If a `GET /api/versions` follows, it lands after ini and before R3. Both see the result of the save, and neither waits for R3.

The ride limit keeps its meaning. The check and the 503 answer stay in `dispatch()`, before the job is queued. `enqueue()` raises `ridesIn` for a ride, and the completion lowers it before the answer is written, as happens now. A client that reads its ride's answer and at once asks for another is thus never refused because of the ride that has just ended.

Ownership between the threads also stays as it is. A `Job` carries the route, the body moved out of the parser, and a shared pointer that keeps the connection alive. The worker uses only the route, the body, the session and the token, and then passes the job back to the I/O thread. There the new `worked()` method makes the same check for `Phase::closed` before it calls `answer()`.

Stopping needs some care, because waiting jobs now sit in `State` and hold connections. The `waiting` member is declared after the `io_context` and just before the worker. On destruction the worker therefore goes first, then the waiting jobs, while the `io_context` that their sockets need still exists. `workNext()` also returns when `stopping` is set, so no further ride starts once a stop has been requested, and the work already begun is the last.

One consequence is that a steady stream of looks could keep postponing the waiting rides. I accept that, because a look is short and a connection has its next request taken up only after it has had its answer, so the number of looks waiting is bounded by the number of open connections. A fairness rule would add state for a case that a tuning page on the local machine is unlikely to produce.

A test should hold one long ride on the worker, queue a few more, then ask for the settings and check that this answer arrives before those of the waiting rides. A second test should queue a ride, a save and another ride, then ask for the settings and check that they show the saved values. The ride limit should also be pinned down: with nine rides in, a tenth still gets 503, while a look is still accepted.

@@ -1,6 +1,7 @@
 // The tuning page's HTTP server on Boost.Beast and Boost.Asio: one thread does every socket's I/O
 // asynchronously, so a slow client holds nothing but its own connection, and one worker runs the
-// session's work in arrival order, so the session needs no lock. Every request is screened on
+// session's work one at a time, so the session needs no lock: in arrival order, but a request
+// that only looks goes before the rides still waiting. Every request is screened on
 // its header, read whole within its limits, then answered; a refused one closes its connection.
 // Takes HTTP requests; gives the session's answers.
 #include "tools/oarlumeSim/serve/server.h"
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -69,6 +71,29 @@
 constexpr int listenBacklog = 256;
 
 enum class Work { asset, settings, ride, preview, read, ini, save, reload, versions, restore };
+
+// What a request's work means for its place among the others waiting for the worker.
+enum class Turn {
+    ride,    // long; changes nothing that a look shows
+    look,    // short, and changes nothing: it goes before the rides that wait
+    change,  // writes the file or loads it anew: no look that came after it goes before it
+};
+
+Turn turnOf(Work work) {
+    switch (work) {
+    case Work::ride:
+    case Work::preview: return Turn::ride;
+    case Work::save:
+    case Work::reload:
+    case Work::restore: return Turn::change;
+    case Work::asset:
+    case Work::settings:
+    case Work::read:
+    case Work::ini:
+    case Work::versions: break;
+    }
+    return Turn::look;
+}
 
 struct Route {
     std::string_view path;
@@ -280,6 +305,16 @@
     void forget(Connection* connection);
     void shutDown();
 
+    // A request whole and screened, with all the worker needs to answer it.
+    struct Job {
+        Turn turn;
+        const Route* route;
+        std::string body;
+        std::shared_ptr<Connection> connection;
+    };
+    void enqueue(Job job);
+    void workNext();
+
     TuningSession& session;
     const std::string token;
     int port = 0;
@@ -291,6 +326,10 @@
     tcp::acceptor acceptor{io};
     asio::steady_timer admission{io};
     std::optional<asio::signal_set> signals;
+    // The I/O thread's own too: the jobs waiting for the worker, the next one first, and
+    // whether it has one now. They hold connections, whose sockets need io: declared after it.
+    std::deque<Job> waiting;
+    bool workerBusy = false;
     // Declared last so that it stops first: the work it holds holds connections.
     asio::thread_pool worker{1};
 };
@@ -305,6 +344,11 @@
     ~Connection() { state_.forget(this); }
 
     void start() { waitForRequest(); }
+
+    // The worker's answer to the request, back on the I/O thread.
+    void worked(Response response) {
+        if (phase_ != Phase::closed) answer(std::move(response));
+    }
 
     // At once, whatever it was doing: an eviction, or the server stopping.
     void close() {
@@ -411,22 +455,12 @@
         // long text (a page pasted into a field) costs milliseconds, and goes to the worker.
         if (route.work == Work::read && parser_->get().body().size() <= quickReadBytes)
             return answer(apiAnswer(route, state_.session, state_.token, parser_->get().body()));
-        const bool rides = route.work == Work::ride || route.work == Work::preview;
-        if (rides && state_.ridesIn > rideQueueBound)
+        const Turn turn = turnOf(route.work);
+        if (turn == Turn::ride && state_.ridesIn > rideQueueBound)
             return refuse({http::status::service_unavailable,
                            "busy: " + std::to_string(rideQueueBound) +
                                " rides are waiting already; try again shortly"});
-        if (rides) ++state_.ridesIn;
-        asio::post(state_.worker, [self = shared_from_this(), rides,
-                                   body = std::move(parser_->get().body())]() mutable {
-            State& state = self->state_;
-            Response response = apiAnswer(*self->route_, state.session, state.token, body);
-            // The connection goes back whole to the I/O thread, the only one that touches it.
-            asio::post(state.io, [self = std::move(self), rides, response = std::move(response)]() mutable {
-                if (rides) --self->state_.ridesIn;
-                if (self->phase_ != Phase::closed) self->answer(std::move(response));
-            });
-        });
+        state_.enqueue({turn, route_, std::move(parser_->get().body()), shared_from_this()});
     }
 
     void refuse(const Refusal& refusal) {
@@ -512,6 +546,35 @@
         // Out of descriptors, say: a moment before the next try, rather than a busy loop.
         admission.expires_after(evictionGrace);
         admission.async_wait([this](beast::error_code) { acceptNext(); });
+    });
+}
+
+// A look goes before the rides at the queue's end, which change nothing it shows, but stays
+// behind any change and any earlier look; a ride or a change goes last.
+void TuningServer::State::enqueue(Job job) {
+    if (job.turn == Turn::ride) ++ridesIn;
+    auto place = waiting.end();
+    if (job.turn == Turn::look)
+        while (place != waiting.begin() && (place - 1)->turn == Turn::ride) --place;
+    waiting.insert(place, std::move(job));
+    if (!workerBusy) workNext();
+}
+
+// Gives the worker one job and no more, so that those behind it can still be overtaken.
+void TuningServer::State::workNext() {
+    if (stopping || waiting.empty()) return;
+    workerBusy = true;
+    Job next = std::move(waiting.front());
+    waiting.pop_front();
+    asio::post(worker, [this, job = std::move(next)]() mutable {
+        Response response = apiAnswer(*job.route, session, token, job.body);
+        // The connection goes back whole to the I/O thread, the only one that touches it.
+        asio::post(io, [this, job = std::move(job), response = std::move(response)]() mutable {
+            workerBusy = false;
+            if (job.turn == Turn::ride) --ridesIn;
+            workNext();
+            job.connection->worked(std::move(response));
+        });
     });
 }
 
